The support window tests say little about what happens when the machine or a setting gives an unusable answer. A missing temp variable must leave the desktop untouched, and a report button must work again once the variable is there. A failed copy of the updates report must be announced. The log level must be choosable when the stored level cannot be read. An unknown or differently cased language code must still lead to the right driver page and hub texts. Please cover these cases, because they occur on the damaged machines that need support. The program's behaviour stays as it is.

The support windows are opened mostly when something is already wrong with a machine, so the answers their services give are often the bad ones. The cases here lean towards good answers, and I want the tests to pin down what the windows do with a missing variable, a failed copy, an unreadable level and a language code nobody expects. All of this is test work: the windows already have defined behaviour for these inputs, so each expectation must pass with the program as it stands.

The clearest weakness is in the loop over the report cases. The recorded copies are compared only inside the block that runs when a command is expected. For the case with button 1115, copy result 0 and no temp variable, the expected command list is empty, so that block is skipped and `services.copies` is never looked at.

Taking that input through both versions shows the difference. Suppose the window wrongly copied a stale report and still showed the single box beginning with "TEMP variable error: ". Under the present lines the command list is empty as expected, the box count is 1 and the text matches, so the test passes. With an `else` branch that requires `services.copies` to be empty, the same run fails on that check. The correct run, with no copy at all, passes both ways.

I prefer the `else` branch to an unconditional comparison with `c.copied`. That field is a flat list of source and target, whereas the services record pairs, so a general comparison would need a conversion for no further gain. The rows without a temp variable already have an empty list there, and emptiness is exactly what has to hold.

The table has a row in which button 1115 runs `wmic` and the copy succeeds, and two rows in which the variable is missing. A failing copy for that same button deserves its own row. The command and both paths stay those of the successful row, because the failure happens only after the tool has run. What changes is the box: it must say that `winupdates.TXT-` could not be created on the Desktop, with the caption "Error" and the error icon. `CPcSupport` declares one `report` function that takes the report's name, so the wording is probably built in one place for both reports, but a row per button keeps that from being an assumption.

A single click per window cannot show whether a failure leaves the window usable. I therefore want a separate test that clears the environment, clicks a report button, restores the environment and clicks the same button in the same window. The first click must start nothing and give one error box. The second must start the tool, wait for it, copy the report to the desktop and announce it. Opening a second window would hide the fault I am after, namely a window that remembers the missing variable.

That test covers both report buttons, since `msinfoReport` and `updatesReport` are separate functions that each have to look the folder up. I compare the program, the wait flag, the copy's target and the beginning of the box text. The full parameter text already stands in the `wmic` rows of the table, so repeating it here would only create a second place to maintain.

For the driver page, the contract of `DriverPageAddress` is precise: "FR" and "NL", spelled exactly so, have their own page, and any other code gets the English one. The word exactly matters, because "nl" is an easy slip and must not be treated as "NL". The codes worth trying are "EN" itself, a language without a page such as "DE", the two lower-case spellings, a longer code such as "NL-BE", and an empty code.

I do not want to write the English address out by hand. The function is declared in a header that arrives with the dialogs' own header, so the test can ask it for the English page and require the button to run that address. Used alone, this would be weak, since a function that returned one address for everything would satisfy it. Two inequality checks against the "FR" and "NL" addresses close that hole.

The log window has a state that is easy to overlook. When the level cannot be read, neither radio button has a claim to the mark, so a refused change has no earlier choice to go back to. The window's rule is that a failed switch marks the other choice, and I want that stated from this starting point as well, in both directions.

With a stored value of -1, which the scripted services treat as unreadable, a click on `withTrace` that succeeds must ask for level 2 and keep the mark there without a box. If the change is refused, level 2 is still asked for, the box reads "Error when setting LogLevel to trace", and the mark ends on `withoutTrace`. Clicking `withoutTrace` mirrors this with level 0 and "Error when resetting". Opening the window must ask for no level at all, because that would change a setting nobody touched.

I have no firm statement on whether the window says something on opening when the level is unreadable. The test should not invent a rule about that, so it empties the recorded boxes before the click and compares only what the click produces. The comparison itself stays exact in text, caption and icon.

In the control panel test the hub is opened for "EN", "NL" and "FR", all of them codes in their usual spelling. `LanguageTable` promises that an unknown code selects "EN" and that `Find` ignores case. Two more rows cover this: "XX" with the English texts, and "nl" with the Dutch ones. Today neither input is tried, so a table that simply kept the previous language on an unknown code would go unnoticed.

The order of those rows carries meaning. The loop uses one `LanguageTable` throughout, so "XX" has to follow "FR": if the selection were ignored, the title would stay "Assistance" instead of becoming "Support". In the same way "nl" follows "XX", so that "Ondersteuning" can only come from a selection that took effect. I leave out the empty code here, because it gives the first language of the library and I would have to check which one that is. Note that case is ignored for the hub's texts but not for the driver page, so the two expectations for "nl" differ on purpose.

@@ -205,6 +205,10 @@
          {{"wmic", "\"/output:" + temp + "\\winupdates.TXT\" qfe list brief /format:texttablewsys", false, true}},
          {temp + "\\winupdates.TXT", desktop + "\\winupdates.TXT-"},
          {"winupdates.TXT- created on the Desktop", "System Information", win::MB_ICONINFORMATION}},
+        {1115, -1, true,
+         {{"wmic", "\"/output:" + temp + "\\winupdates.TXT\" qfe list brief /format:texttablewsys", false, true}},
+         {temp + "\\winupdates.TXT", desktop + "\\winupdates.TXT-"},
+         {"winupdates.TXT- could not be created on the Desktop", "Error", win::MB_ICONERROR}},
         {1113, 0, false, {}, {}, {"TEMP variable error: ", "Error", win::MB_ICONERROR}},
         {1115, 0, false, {}, {}, {"TEMP variable error: ", "Error", win::MB_ICONERROR}},
     };
@@ -232,6 +236,9 @@
             ASSERT_EQ(services.copies.size(), 1u);
             EXPECT_EQ(services.copies[0].first, c.copied[0]);
             EXPECT_EQ(services.copies[0].second, c.copied[1]);
+        } else {
+            // No tool has run, so a copy could only bring an old report to the desktop.
+            EXPECT_TRUE(services.copies.empty());
         }
         ASSERT_EQ(services.boxes.size(), 1u);
         // Only the beginning is compared, as the message about the temp variable may go on after
@@ -239,6 +246,38 @@
         EXPECT_EQ(services.boxes[0].text.rfind(c.box.text, 0), 0u) << services.boxes[0].text;
         EXPECT_EQ(services.boxes[0].caption, c.box.caption);
         EXPECT_EQ(services.boxes[0].icon, c.box.icon);
+    }
+}
+
+// A missing temp variable spoils one click, not the window: the same button works once it is set.
+TEST(SupportDialogs, ReportButtonsWorkOnceTempIsSet)
+{
+    struct Case {
+        int button;
+        std::string program, report;
+    };
+    const Case cases[] = {{1113, "msinfo32", "msinfo32.NFO"}, {1115, "wmic", "winupdates.TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ScriptedServices services;
+        const auto environment = services.environment;
+        services.environment.clear();
+        CPcSupport dialog(noTexts(), services);
+        dialog.button(c.button)->click();
+        EXPECT_TRUE(services.commands.empty());
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].icon, win::MB_ICONERROR);
+
+        services.environment = environment;
+        dialog.button(c.button)->click();
+        ASSERT_EQ(services.commands.size(), 1u);
+        EXPECT_EQ(services.commands[0].file, c.program);
+        EXPECT_TRUE(services.commands[0].wait);
+        ASSERT_EQ(services.copies.size(), 1u);
+        EXPECT_EQ(services.copies[0].second, services.DesktopFolder() + "\\" + c.report + "-");
+        ASSERT_EQ(services.boxes.size(), 2u);
+        EXPECT_EQ(services.boxes[1].text.rfind(c.report + "- created on the Desktop", 0), 0u) << services.boxes[1].text;
+        EXPECT_EQ(services.boxes[1].icon, win::MB_ICONINFORMATION);
     }
 }
 
@@ -273,6 +312,25 @@
     dialog.button(1128)->click();
     EXPECT_EQ(services.boxes, (std::vector<Box>{{"Cleanup OK", "Info", win::MB_ICONINFORMATION},
                                                 {"Error when deleting IPBlocklist", "Error", win::MB_ICONERROR}}));
+}
+
+TEST(SupportDialogs, DriverPageIsEnglishForAnyOtherCode)
+{
+    const std::string site = ScriptedServices().DriverSite();
+    const std::string english = DriverPageAddress("EN", site);
+    // Without these two, one address for all languages would pass the loop below.
+    EXPECT_NE(english, DriverPageAddress("FR", site));
+    EXPECT_NE(english, DriverPageAddress("NL", site));
+    // Only the exact codes "FR" and "NL" have their own page, so lower case and longer codes count
+    // as unknown, like a code that is missing.
+    for (const char* code : {"EN", "DE", "nl", "fr", "NL-BE", ""}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        ScriptedServices services;
+        services.language = code;
+        CReaderSupport dialog(noTexts(), services);
+        dialog.button(1127)->click();
+        EXPECT_EQ(services.commands, (std::vector<Command>{{english, "", false, false}}));
+    }
 }
 
 TEST(SupportDialogs, LogLevelSwitchAndItsFailures)
@@ -318,6 +376,40 @@
     EXPECT_EQ(services.logCollections, 1);
 }
 
+// With an unreadable level no choice is marked at first, so a refused switch has no earlier mark to
+// return to; it still ends on the other choice.
+TEST(SupportDialogs, LogLevelCanBeChosenWhenItCannotBeRead)
+{
+    struct Case {
+        bool trace;
+        int changeResult;
+        win::DWORD level;
+        bool endsWithTrace;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {true, 0, 2, true, {}},
+        {false, 0, 0, false, {}},
+        {true, -1, 2, false, {{"Error when setting LogLevel to trace", "Error", win::MB_ICONERROR}}},
+        {false, -1, 0, true, {{"Error when resetting", "Error", win::MB_ICONERROR}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " gives " + std::to_string(c.changeResult));
+        ScriptedServices services;
+        services.logLevel = -1;
+        services.changeResult = c.changeResult;
+        ClogSupport dialog(noTexts(), services);
+        EXPECT_TRUE(services.levels.empty()) << "opening the window changes no level";
+        // Only what the click itself says is compared.
+        services.boxes.clear();
+        (c.trace ? dialog.withTrace : dialog.withoutTrace)->click();
+        EXPECT_EQ(services.levels, std::vector<win::DWORD>{c.level});
+        EXPECT_EQ(services.boxes, c.boxes);
+        EXPECT_EQ(dialog.withTrace->isChecked(), c.endsWithTrace);
+        EXPECT_EQ(dialog.withoutTrace->isChecked(), !c.endsWithTrace);
+    }
+}
+
 TEST(SupportDialogs, HubOpensEachWindowWithTheLanguageTexts)
 {
     ScriptedServices services;
@@ -378,6 +470,10 @@
         {"EN", "Support", "PC INFO", "LOG"},
         {"NL", "Ondersteuning", "PC-INFO", "LOG"},
         {"FR", "Assistance", "INFO PC", "LOG"},
+        // An unknown code falls back on English, and the case of a known one does not matter. Each
+        // row expects other texts than the row before it, so a selection that is ignored shows up.
+        {"XX", "Support", "PC INFO", "LOG"},
+        {"nl", "Ondersteuning", "PC-INFO", "LOG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
